The alpha of a colour string is converted with the floating-point `std::from_chars`, so this file does not compile against a standard library that offers that function for integers only. Colour reading should build there too, and accept the same strings with the same values whatever the user's locale is. Where the library announces floating-point support, the present conversion should stay the default. Builders also need to choose the conversion themselves by setting `DW_ALPHA_BY_STREAM` to 1 or 0, so that the substitute can be tested on an ordinary toolchain.

The conversion of the alpha rests on one call, `std::from_chars` with a `double` and `std::chars_format::fixed`. The integer overloads of that function are widely available, but some standard libraries gained the floating-point ones much later. Against such a library the call has no matching overload, and the whole file fails to compile because of a single number. Nothing else in the lines I am touching needs a recent library.

The need is therefore a second way to turn the same text into the same `double`, chosen when the file is compiled. The accepted format must not move. The function's contract is a plain decimal from 0 to 1, with forms such as ":1." refused, and both settings code and unit tests rely on it. I treat this purely as a build capability, not as a chance to accept more spellings.

The shape check already helps here. Before any conversion, `readAlpha` counts digits around an optional dot and refuses whatever does not fit, so the converter only ever receives digits with at most one dot. That check does not depend on `from_chars`, so it can serve both conversions unchanged. Only its comment needs mending, because it justifies the check by the habits of `from_chars` alone, while a stream has habits of its own: it takes either sign and an exponent.

For the substitute I considered `strtod` first. It needs a terminated string, which a `string_view` does not promise, and it follows the C locale of the process. Under a locale with a decimal comma it would read "0.5" as 0 and stop at the dot. An `std::istringstream` can be given its own locale, so imbuing `std::locale::classic()` fixes the separator as a dot without touching any global state. A default-constructed stream would take the global C++ locale, so the `imbue` call is essential.

I also considered accumulating the digits by hand and dividing by a power of ten. That is simple for short alphas, but a long fraction has more digits than a `double` holds exactly, and the result could then differ in the last bit from what `from_chars` gives. The library's own decimal conversion avoids that. The stream costs an allocation or so per alpha, which is acceptable for a path that exists only where the better function is missing.

The choice is best made from `__cpp_lib_to_chars`, which `<version>` defines when the library claims the full feature. A library may have the `double` overload and still not define the macro, for instance because the `long double` one is missing, and then the stream is chosen although it is not strictly needed. That is safe, and setting `DW_ALPHA_BY_STREAM` to 0 overrides it. Setting it to 1 does the opposite on a complete toolchain. Without that override the substitute would be code that most developers never compile, let alone test.

I put both conversions behind one helper, `decimalValue`, which answers an optional `double`. Each version also reports a conversion that does not use the whole text. For `from_chars` that is the existing comparison of `end` with the end of the view. For the stream it is a `peek` that must answer end of file, since `>>` would stop quietly at the second dot of "0.5.5". The shape check already refuses that text, but I want the helper to be right on its own terms. The range test stays in `readAlpha`, so the two versions cannot drift apart on it.

Take "#ff0000:0.5". Today the text "0.5" passes the shape check, `from_chars` gives 0.5 and consumes all three characters, and the range test passes. With the default choice on a complete library the same call gives the same 0.5. With the stream, `>>` reads 0.5 under the classic locale, `peek` finds the end, and the same range test passes. For "#ff0000:1.5" both conversions give 1.5, and `*v > 1` refuses it exactly as `v > 1` does now.

Extreme magnitudes deserve a thought, because libraries differ in how they report overflow and underflow. The limit `kMaxLength` of 32 bytes settles this: the prefix up to the colon takes 8, which leaves at most 24 characters of alpha. The smallest non-zero value is then a dot followed by 22 zeros and a 1, which is 1e-23, and the largest is below 1e24. Both are far inside the range of a `double`. Since the conversion now leans on that limit, a comment beside the constant should say so, in case somebody raises it.

The includes have to follow the choice. `<charconv>` is needed only for the present conversion, and `<locale>`, `<sstream>` and `<string>` only for the stream. The opening comment should also mention that the alpha has two possible conversions, since a reader would otherwise take the preprocessor block for a leftover. No signature changes, so the callers compile as they do now.

For testing, the existing colour cases should be run once with the default and once with `DW_ALPHA_BY_STREAM` set to 1, expecting identical components. Useful alphas are "0", "1", ".25", "0.5", a 22-digit fraction such as "0.1234567890123456789012", and the refused "1.", "1.5", "-0", "1e0" and an empty alpha. One further run of the stream build should set a global locale with a decimal comma first, because that is the one mistake a test under the default locale would not notice.

@@ -2,14 +2,37 @@
  * Reads a colour string strictly and as a whole, so a bad alpha rejects the digits before it too.
  * The NSString overloads convert their arguments and end in the string_view one, which keeps a
  * single set of rules. That one tries the string, then the fallback, then settles on black.
+ * The alpha is converted by from_chars, or by a stream where the standard library has no
+ * from_chars for floating point; the rules and the values are the same either way.
  */
 #include "LCPParseColorString.h"
 
+#include <optional>
+#include <version>
+
+// Which conversion reads the alpha: 0 for from_chars, 1 for a stream. Left alone, it follows what
+// the library announces. A build may set it to 1 to test the stream on any toolchain, or to 0 for
+// a library that has from_chars for double without announcing it.
+#ifndef DW_ALPHA_BY_STREAM
+#ifdef __cpp_lib_to_chars
+#define DW_ALPHA_BY_STREAM 0
+#else
+#define DW_ALPHA_BY_STREAM 1
+#endif
+#endif
+
+#if DW_ALPHA_BY_STREAM
+#include <locale>
+#include <sstream>
+#include <string>
+#else
 #include <charconv>
-#include <optional>
+#endif
 
 namespace {
 
+// "#rrggbb:" takes 8 bytes, so an alpha has at most 24 characters. A non-zero one then lies between
+// 1e-23 and 1e24, where neither conversion can overflow or underflow.
 constexpr size_t kMaxLength = 32;
 
 struct Rgba {
@@ -29,12 +52,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a decimal with a dot as its separator, or nothing when the conversion does not use
+// the whole of s.
+#if DW_ALPHA_BY_STREAM
+std::optional<double> decimalValue(std::string_view s)
+{
+    std::istringstream in{std::string(s)};
+    // A new stream takes the global locale, whose decimal separator may be a comma.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // >> may stop early, as at the second dot of "0.5.5", so nothing may be left after it.
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return v;
+}
+#else
+std::optional<double> decimalValue(std::string_view s)
+{
+    double v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return v;
+}
+#endif
+
 // digits, or [digits] "." digits, between 0 and 1.
 std::optional<double> readAlpha(std::string_view s)
 {
-    // Checks the shape first, because from_chars alone would also take a minus sign, "inf" or
-    // "nan". For ".25" whole is 0 and fraction 2, which passes; "1." has a dot but fraction 0 and
-    // is refused.
+    // Checks the shape first, because either conversion alone would take more: from_chars a minus
+    // sign, "inf" or "nan", a stream either sign or an exponent. For ".25" whole is 0 and fraction
+    // 2, which passes; "1." has a dot but fraction 0 and is refused.
     size_t i = 0, whole = 0, fraction = 0;
     while (i < s.size() && isDigit(s[i]))
         ++i, ++whole;
@@ -46,9 +94,8 @@
     }
     if (i != s.size() || (dot ? fraction == 0 : whole == 0))
         return std::nullopt;
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > 1)
+    auto v = decimalValue(s);
+    if (!v || *v < 0 || *v > 1)
         return std::nullopt;
     return v;
 }
